The titles, levels and types of the standard rooms are stated twice: once in `kRooms`, and again in `NewRoomsCheck()` as one hand-written check per index. The comment on the table has to warn that a change in one place must be repeated in the other, or the rooms are relabelled at the next start. Please make the table the single statement of what each standard room is, so that changing a room there is enough. Today's results must stay as they are: the same saved rooms are relabelled, with the same log messages, and shorter room lists are still accepted.

`kRooms` holds the title, level and type of the seven standard rooms, and the position in the table is the room's index. `NewRoomsCheck()` does not read that table. It has seven `if` statements, one per index from 0 to 6, and each spells out the same type, title and level twice more: once in the call to `is` and once in the call to `make`. A single fact about a room therefore stands in three places, and the only thing that keeps them in step is the comment above the table.

The comment also says what happens when they drift apart. Suppose a maintainer changes the title at index 3 in `kRooms` from "Fine Barn" to "Grand Barn" and forgets the check. A new farm gets a "Grand Barn", but later in the same `Awake()` the check still asks for "Fine Barn" at level 2, finds a different title and calls `make`, which writes "Fine Barn" back. If the check reads its expectation from `kRooms[3]`, it asks for "Grand Barn", the room matches and nothing is relabelled.

So I want one loop over the table in place of the seven statements. The helpers `is` and `make` already take the index, type, title and level as arguments, so they can stay as they are and receive the fields of the table entry. I could fold both bodies into the loop, since each would then have one caller, but the names separate the comparison from the relabelling, and leaving them alone keeps the change to the part that is actually duplicated.

The log messages are the one thing the table lacks. They are not uniform: index 0 says "Updated Farmhouse into a Barn!", index 1 says "Updated Farmhouse 2 into a kitchen!" with a lower-case kitchen, and from index 3 on the wording is "Updated room index 3 into a Fine Barn!". Building them from the title and index would change the first three texts. A second array of messages beside the table would bring back two lists that must be kept in step. I therefore give each entry its complete message as a further field, `relabelMessage`, and `make` gets it as the same kind of `const char*` as now.

The kitchens need care. At indexes 1 and 4 the present condition also requires `isKitchen`, so a room with title "Kitchen", type `KITCHEN` and level 1 but with `isKitchen` false is still relabelled. The laboratories at indexes 2 and 5 have no matching test for `isLaboratory`. The loop keeps this difference by testing the flag only when the entry's type is `KITCHEN`. For that example room `is` should answer true, the flag test then fires, and `make` sets `isKitchen`, exactly as it does today. Extending the test to laboratories would be a change of behaviour, so I leave it out.

The length of the list is the other boundary. Each statement now tests `rooms.size()` before it touches its index, so a save with three rooms has indexes 0 to 2 checked and gains no rooms. The loop has to stop at the end of the saved list or of the table, whichever comes first. With three rooms it runs for 0, 1 and 2; with nine it runs for 0 to 6 and leaves 7 and 8 alone, as the present code does. The order by index stays, and `RefreshRooms()` still follows.

Two comments become false and have to change with the code. The one above `kRooms` should no longer ask for a second change in `NewRoomsCheck()`. It should instead say that rooms in existing saves are relabelled to match the table, because that is now the direct effect of changing an entry. The remark that each step tests the size first should describe the loop's bound.

A test should pin down that rooms fresh from `CreateHardCodedRooms()` keep their titles, types and levels through `NewRoomsCheck()`. It should also cover a wrong title at one index, a kitchen that lacks only its flag, and a list shorter than seven that keeps its length. `CreateHardCodedRooms()` and `NewRoomsCheck()` are both already called from the start-up tests, so such cases need no new access. No signature changes, so callers are unaffected.

@@ -34,18 +34,26 @@
     const char* title;
     int level;
     Room::RoomType type;
+    // Logged when NewRoomsCheck() relabels a saved room to match this entry.
+    const char* relabelMessage;
 };
-// The position is the room's index. NewRoomsCheck() spells out the same titles, types and levels
-// by index, so a change here has to be made there too, or the rooms are relabelled at the next
-// start.
+// The position is the room's index. NewRoomsCheck() compares the saved rooms with this table by
+// index, so a change here also relabels the rooms of existing saves at the next start.
 constexpr HardCodedRoom kRooms[] = {
-    {"Barn", 1, Room::RoomType::BARN},
-    {"Kitchen", 1, Room::RoomType::KITCHEN},
-    {"Laboratory", 1, Room::RoomType::LABORATORY},
-    {"Fine Barn", 2, Room::RoomType::BARN},
-    {"Fine Kitchen", 2, Room::RoomType::KITCHEN},
-    {"Fine Lab", 2, Room::RoomType::LABORATORY},
-    {"Superior Barn", 3, Room::RoomType::BARN},
+    {"Barn", 1, Room::RoomType::BARN,
+     "GameController.NewRoomsCheck: Updated Farmhouse into a Barn!"},
+    {"Kitchen", 1, Room::RoomType::KITCHEN,
+     "GameController.NewRoomsCheck: Updated Farmhouse 2 into a kitchen!"},
+    {"Laboratory", 1, Room::RoomType::LABORATORY,
+     "GameController.NewRoomsCheck: Updated Farmhouse 3 into a laboratory!"},
+    {"Fine Barn", 2, Room::RoomType::BARN,
+     "GameController.NewRoomsCheck: Updated room index 3 into a Fine Barn!"},
+    {"Fine Kitchen", 2, Room::RoomType::KITCHEN,
+     "GameController.NewRoomsCheck: Updated room index 4 into a Fine Kitchen!"},
+    {"Fine Lab", 2, Room::RoomType::LABORATORY,
+     "GameController.NewRoomsCheck: Updated room index 5 into a Fine Lab!"},
+    {"Superior Barn", 3, Room::RoomType::BARN,
+     "GameController.NewRoomsCheck: Updated room index 6 into a Superior Barn!"},
 };
 
 // Room icons are referenced by the saved rooms, which outlive a controller (a prestige
@@ -396,31 +404,16 @@
         r.isLaboratory = type == Room::RoomType::LABORATORY;
         Log::Dev(message);
     };
-    using T = Room::RoomType;
-    // Each step tests the size first, so a shorter list is accepted as it is; missing rooms are
-    // not added here.
-    if (rooms.size() > 0 && !is(0, T::BARN, "Barn", 1))
-        make(0, T::BARN, "Barn", 1, "GameController.NewRoomsCheck: Updated Farmhouse into a Barn!");
-    // Kitchens are also tested for their flag, so one with the right title, type and level but
-    // isKitchen unset is still put right.
-    if (rooms.size() > 1 && !(is(1, T::KITCHEN, "Kitchen", 1) && rooms[1]->isKitchen))
-        make(1, T::KITCHEN, "Kitchen", 1,
-             "GameController.NewRoomsCheck: Updated Farmhouse 2 into a kitchen!");
-    if (rooms.size() > 2 && !is(2, T::LABORATORY, "Laboratory", 1))
-        make(2, T::LABORATORY, "Laboratory", 1,
-             "GameController.NewRoomsCheck: Updated Farmhouse 3 into a laboratory!");
-    if (rooms.size() > 3 && !is(3, T::BARN, "Fine Barn", 2))
-        make(3, T::BARN, "Fine Barn", 2,
-             "GameController.NewRoomsCheck: Updated room index 3 into a Fine Barn!");
-    if (rooms.size() > 4 && !(is(4, T::KITCHEN, "Fine Kitchen", 2) && rooms[4]->isKitchen))
-        make(4, T::KITCHEN, "Fine Kitchen", 2,
-             "GameController.NewRoomsCheck: Updated room index 4 into a Fine Kitchen!");
-    if (rooms.size() > 5 && !is(5, T::LABORATORY, "Fine Lab", 2))
-        make(5, T::LABORATORY, "Fine Lab", 2,
-             "GameController.NewRoomsCheck: Updated room index 5 into a Fine Lab!");
-    if (rooms.size() > 6 && !is(6, T::BARN, "Superior Barn", 3))
-        make(6, T::BARN, "Superior Barn", 3,
-             "GameController.NewRoomsCheck: Updated room index 6 into a Superior Barn!");
+    // Stops where the saved list or the table ends, so a shorter list is accepted as it is;
+    // missing rooms are not added here.
+    for (size_t i = 0; i < rooms.size() && i < std::size(kRooms); ++i) {
+        const HardCodedRoom& def = kRooms[i];
+        // Kitchens are also tested for their flag, so one with the right title, type and level but
+        // isKitchen unset is still put right.
+        const bool kitchenFlagUnset = def.type == Room::RoomType::KITCHEN && !rooms[i]->isKitchen;
+        if (!is(i, def.type, def.title, def.level) || kitchenFlagUnset)
+            make(i, def.type, def.title, def.level, def.relabelMessage);
+    }
 
     RefreshRooms();
 }
